The advert walk checks that the house advert, the review prompt and the quit dialog are closed after a tap or the back key, but those checks can pass even when the prompt never reported itself open. The loading panel's checks are also thin: nothing covers the back key during the load, how long the load lasts, or that the match callback waits for the start button. Make the walk confirm that each prompt is up, and is the one up, before it is closed. Also cover a review request that comes too early and closing the quit dialog with the back key.

The walk opens three prompts over the running match and finishes each section with a negative check: `house.IsShowNative()` is false, `ReviewDialog::IsOpen()` is false, `appQuitDialog->IsShow()` is false. None of these queries is checked for true beforehand. A query that always answers false therefore satisfies the walk, and so does a prompt that never reports itself open. The screenshots do not close this gap, because somebody has to look at them.

Take the quit dialog. Suppose `ShowAppQuitDialog()` returns true but the dialog's `IsShow()` stays false. Today the `ASSERT_TRUE` on the return value passes, the screenshot is saved, the tap hits nothing, and the final `EXPECT_FALSE` passes. With the new check ahead of the screenshot, `IsShow()` is compared with true, so the same fault fails at the opening stage. The review prompt is slightly better off, since `DM::Instance()->IsOpen()` is asserted, but that says the message dialog is open and not that `ReviewDialog` regards its own prompt as open.

I could put one `EXPECT_TRUE` in front of each closing check. That fixes the empty negatives, but it says nothing about the other prompts. The walk opens them one after another in the same program, so a prompt left behind by an earlier section is a realistic fault. I prefer one helper, `ExpectUp`, that takes the expected prompt and compares all three queries with it, and also requires the loading panel to be hidden. A `SCOPED_TRACE` with the stage's name tells which step of the walk failed, because every failure otherwise points at the same lines in the helper. The existing closing checks become calls with `Prompt::NONE`, which still include the old condition.

I do not use the helper during the loading section. The loading panel is up there, and the house advert belongs to the title's start advert, so I would have to assume how that advert is left when the title is gone. The section keeps direct checks on the panel itself. I start using the helper once the walk has opened the house advert itself, when the loading panel has already been checked as hidden in the match.

The loading panel needs its own opening check too. On the area screen I expect it to be hidden before `ShowNativeAd(0, true)`, so that the later `IsShow()` results mean the call showed it. The screen build hides the native panels, as the advert manager's interface says, so this should hold as soon as `ChangeTo` returns.

The present back key check comes only after the load has ended. Pressing the key during the load is the more interesting moment, because that is when a player would try to skip the wait. I press it after the mid-load screenshot and expect the panel to stay and `IsLoadEnd()` to remain false. `PressBack` takes two steps, so at that point the load has run for 152 frames, about 2.5 s at the headless 1/60 s per frame. That is well short of the panel's minimum load time of 5 s.

The same frame count lets me pin down the load's length. Today the walk only requires the load to end within 420 further frames. A load that finishes at frame 200 passes, as long as the gauge is between 0.05 and 0.95 at frame 150. I count the frames up to `IsLoadEnd()` and require at least `kMinLoadTime * 60 - 1`, which is 299. The one frame of slack is for rounding in accumulated float time. In the same example the count is 200, so the new check fails as it should. I also compare the gauge at the end with its mid-load value and do not demand exactly 1, since the exact final value depends on the curve.

The callback needs a check before the tap. The walk expects `starts` to be 1 after the scene change, but a callback fired by the end of the load or by the back key gives the same final count, provided that the later tap does not run it again. Checking that `starts` is 0 and that the scene is still `AREA_SELECT` just before `TapObject` ties the start of the match to the button.

For the review prompt, the walk stores a count of 1 and the next request opens the prompt, which matches the documented rule that it opens at the second request. A version that opens at every request passes as well. I therefore store 0 first, call `Show()`, wait the same 45 frames and expect nothing to be up. The stored count then goes to 1 as before, and the prompt must open. The extra request probably also advances the messenger-friend prompt's turn, but that prompt's first interval is 3, so two requests should stay below it.

The quit dialog is documented to close on the back key, yet only its cancel button is exercised. It accepts an open or close at most every 0.1 s, which is 6 frames, so I wait 10 frames after the cancel before reopening it and another 10 before pressing the key. This case goes last on purpose: the match underneath may react to the same key press, and no later section then depends on what the match does with it.

@@ -33,12 +33,26 @@
     Step();
   }
   NativeAdManager& LoadingPanel() { return *AdManager::instance->imNativeAdParam[0].adObj; }
+  AppQuitDialog& QuitDialog() { return *AdManager::instance->appQuitDialog; }
+
+  // The prompts that the walk opens over the running match, one at a time.
+  enum class Prompt { NONE, HOUSE_ADVERT, REVIEW, QUIT };
+
+  // Checks that `expected` is up, and that the other prompts and the loading panel are not.
+  void ExpectUp(Prompt expected, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(LoadingPanel().IsShow());
+    EXPECT_EQ(HouseAdManager::Instance()->IsShowNative(), expected == Prompt::HOUSE_ADVERT);
+    EXPECT_EQ(ReviewDialog::IsOpen(), expected == Prompt::REVIEW);
+    EXPECT_EQ(QuitDialog().IsShow(), expected == Prompt::QUIT);
+  }
 };
 
 TEST_F(TitleAdvertWalkTest, LoadingPanelHouseAdvertReviewAndQuitDialog) {
   Launch();
-  ASSERT_TRUE(AdManager::instance && HouseAdManager::Instance());
+  ASSERT_TRUE(AdManager::instance && AdManager::instance->appQuitDialog && HouseAdManager::Instance());
   ChangeTo(Scene::AREA_SELECT);
+  EXPECT_FALSE(LoadingPanel().IsShow()) << "the panel waits until it is asked for";
 
   // The last step before a match, as the court screen's decision takes it.
   int starts = 0;
@@ -51,12 +65,27 @@
   Step(150);
   EXPECT_GT(LoadingPanel().GaugeFill(), 0.05f);
   EXPECT_LT(LoadingPanel().GaugeFill(), 0.95f);
+  const float midFill = LoadingPanel().GaugeFill();
   Shot("loading-panel-mid.png");
-  ASSERT_TRUE(StepUntil([this] { return LoadingPanel().IsLoadEnd(); }, 7 * 60));
+  PressBack();
+  EXPECT_TRUE(LoadingPanel().IsShow()) << "the back key does not close the panel during the load";
+  EXPECT_FALSE(LoadingPanel().IsLoadEnd()) << "the back key does not cut the load short";
+
+  // The 150 steps above and the two of the back key belong to the load as well.
+  int loadFrames = 152;
+  ASSERT_TRUE(StepUntil([this, &loadFrames] {
+    ++loadFrames;
+    return LoadingPanel().IsLoadEnd();
+  }, 7 * 60));
+  // One frame of slack for the rounding of the summed frame times.
+  EXPECT_GE(loadFrames, static_cast<int>(NativeAdManager::kMinLoadTime * 60) - 1);
   Step(20);
+  EXPECT_GT(LoadingPanel().GaugeFill(), midFill);
   Shot("loading-panel-ready.png");
   PressBack();
   EXPECT_TRUE(LoadingPanel().IsShow()) << "the back key does nothing on the panel";
+  EXPECT_EQ(starts, 0) << "the match waits for the start button";
+  EXPECT_TRUE(Manager().GetNowScene() == Scene::AREA_SELECT);
   TapObject(LoadingPanel().startButton->gameObject());
   ASSERT_TRUE(StepUntil([this] { return Manager().GetNowScene() == Scene::MAIN_GAME && !Manager().GetFadeFlg(); }));
   EXPECT_EQ(starts, 1);
@@ -67,28 +96,47 @@
   house.UpdateRecommendApp(nullptr, nullptr);
   house.ShowRecommendNative(true);
   Step(10);
+  ExpectUp(Prompt::HOUSE_ADVERT, "house advert shown");
   Shot("house-native-advert.png");
   TapObject(*house.adObj->gameObject().FindChild("CloseButton"));
   Step(5);
-  EXPECT_FALSE(house.IsShowNative());
+  ExpectUp(Prompt::NONE, "house advert closed");
+
+  // The first request comes before the review prompt's turn.
+  engine::PreferenceStore::Current().SetInt(ReviewDialog::CountKey(), 0);
+  ReviewDialog::Show();
+  Step(45);
+  ExpectUp(Prompt::NONE, "review requested too early");
 
   // The review prompt at its first turn.
   engine::PreferenceStore::Current().SetInt(ReviewDialog::CountKey(), 1);
   ReviewDialog::Show();
   Step(45);
   ASSERT_TRUE(DM::Instance()->IsOpen());
+  ExpectUp(Prompt::REVIEW, "review prompt shown");
   Shot("review-dialog.png");
   PressBack();
   Step(40);
-  EXPECT_FALSE(ReviewDialog::IsOpen());
+  ExpectUp(Prompt::NONE, "review prompt closed");
 
   // The exit dialog, which nothing in the game opens.
   ASSERT_TRUE(AdManager::instance->ShowAppQuitDialog());
   Step(10);
+  ExpectUp(Prompt::QUIT, "quit dialog shown");
   Shot("quit-dialog.png");
   TapObject(*AdManager::instance->appQuitDialog->gameObject().FindChild("DialogAnchor/CancelButton"));
   Step(5);
-  EXPECT_FALSE(AdManager::instance->appQuitDialog->IsShow());
+  ExpectUp(Prompt::NONE, "quit dialog cancelled");
+
+  // The back key closes it too. The waits outlast the dialog's push interval. This comes last,
+  // since the match below may answer the same key.
+  Step(10);
+  ASSERT_TRUE(AdManager::instance->ShowAppQuitDialog());
+  Step(10);
+  ExpectUp(Prompt::QUIT, "quit dialog shown again");
+  PressBack();
+  Step(5);
+  ExpectUp(Prompt::NONE, "quit dialog closed by the back key");
 }
 
 }  // namespace
